When a program takes the clipboard but is slow to hand over its content, the watcher looks at the clipboard once, finds nothing readable and drops that change. The copy never reaches the history unless the user copies it again.

The watcher should give such content a little more time, under a second of waiting, before it gives up. A newer change must not be held up by that, and content its writer has marked as excluded must stay out even when the mark arrives late. Blank texts should still be dropped straight away, and `read_clipboard_content` should keep answering from a single look.

After a change, `clipboard_watcher` sleeps for `settle_time`, 60 ms, and sets `seen` to the larger of `number` and the current sequence number. It then checks the exclusion mark and calls `read_clipboard_content` once. If that returns no content, the loop continues. By then `seen` already covers the change, so the loop reads again only for a different sequence number, and the unreadable change is never looked at again.

The clipboard header says that reads wait a short while for the owner of the content, and that they return none when nothing is readable. A busy owner can therefore probably outlast both the settle time and the read's own waiting. A longer `settle_time` would help some of these cases, but it would delay every ordinary copy and would merge more separate changes into one entry. I prefer to keep the 60 ms and spend extra time only when a read finds nothing.

The difficulty is that an empty optional from `read_clipboard_content` has several meanings. It covers content that cannot be read, but also a blank text and an image over the limit. Repeating the read for a blank text is pointless, because that text was read successfully and dropped on purpose. The reading code therefore has to report the case where it falls through files, text and image without getting any of them. I put that in an internal function with a `bool&` output, and `read_clipboard_content` becomes a thin wrapper over it. Its signature, its result and its single look stay as they are for anyone who calls it directly.

The repetition goes into a helper that receives `seen`. It allows three retries with 250 ms between them, so it makes at most four reads and adds at most about 750 ms of pauses, besides whatever the reads themselves take. For the pause I use `clipboard_wait_for_change` instead of a plain sleep, with 250 ms as both the poll interval and the longest wait. If the returned number differs from `seen`, the helper gives up on the old change. The main loop still holds the old `seen`, so its next wait should return at once and the newer change gets its normal handling. Where changes are announced, the pause ends as soon as one comes; where the clipboard has to be polled, it ends after 250 ms at the latest.

The exclusion check has to move into the helper as well. An owner that is late with its content may be late with its mark too, so a check made only before the first read would say nothing about what a later read returns. Asking again before each read keeps the present rule, and a mark found at any of those checks ends the attempt without an entry.

Take a program whose text becomes readable 300 ms after the change, and assume that failed reads return immediately. Today the only read happens at about 60 ms, finds nothing, and the text is lost. With the retries, the second read comes at about 310 ms and returns the text, which is sent as one entry. Now take a clipboard that has simply been cleared: the reads come at about 60, 310, 560 and 810 ms, all find nothing, and no entry is made, which is the same outcome as today.

One cost remains. `clipboard_read_image` also returns none for an image with more than `max_clip_image_pixels` pixels, so from here such an image looks like unreadable content and is asked for up to four times before it is dropped. Telling the two apart would need a different answer from the clipboard layer, and the repetition is bounded and runs on the watcher thread, so I accept it. The comment about the settle time also needs new wording, because it promises that the content is read once for a burst; what still holds is that a burst gives one entry.

A test should use an owner that refuses its formats at first and serves a text a few hundred milliseconds later, and expect exactly one entry with that text. A second case should write a new text while the first owner is still refusing, and expect the new text without waiting for the remaining retries. A third should let the exclusion mark appear together with the late content and expect no entry.

@@ -19,6 +19,31 @@
 constexpr auto longest_sleep = std::chrono::minutes(1);
 // Time for the writing program to finish offering all its formats.
 constexpr auto settle_time = std::chrono::milliseconds(60);
+// Content that cannot be read yet (its owner is still busy) is asked for again this many times,
+// with this pause before each.
+constexpr int read_retries = 3;
+constexpr auto retry_pause = std::chrono::milliseconds(250);
+
+// One look at the clipboard for read_clipboard_content; sets `unreadable` when neither files nor
+// text nor an image could be read, as opposed to content that was read and dropped.
+std::optional<ClipContent> read_current_content(bool& unreadable);
+
+// The content of the change `seen`, with more time for an owner that is slow to hand it over.
+// None when the change is to be dropped or a newer one has come, which the next round takes.
+std::optional<ClipContent> read_changed_content(std::uint64_t seen) {
+    for (int retries_left = read_retries;; --retries_left) {
+        // Content marked by its writer (password managers) never enters the history. The mark
+        // can come as late as the content, so it is looked for before every read.
+        if (sys::clipboard_has_exclusion_mark())
+            return std::nullopt;
+        bool unreadable = false;
+        auto content = read_current_content(unreadable);
+        if (!unreadable || retries_left == 0)
+            return content;
+        if (sys::clipboard_wait_for_change(seen, retry_pause, retry_pause) != seen)
+            return std::nullopt;
+    }
+}
 
 void clipboard_watcher(Sender<ClipEntry> items, ui::RepaintHandle repaint, std::uint64_t seen) {
     sys::name_this_thread("orvi-clip-watch");
@@ -28,13 +53,10 @@
         if (number == seen)
             continue;
         std::this_thread::sleep_for(settle_time);
-        // Changes during the settle time are answered by the read below: the content is read
-        // once for a burst of owner changes (a program that takes the clipboard twice).
+        // Changes during the settle time are answered by the read below: a burst of owner
+        // changes (a program that takes the clipboard twice) gives one entry.
         seen = std::max(number, sys::clipboard_sequence_number());
-        // Content marked by its writer (password managers) never enters the history.
-        if (sys::clipboard_has_exclusion_mark())
-            continue;
-        auto content = read_clipboard_content();
+        auto content = read_changed_content(seen);
         if (!content)
             continue;
         ClipEntry entry;
@@ -58,7 +80,9 @@
     return true;
 }
 
-std::optional<ClipContent> read_clipboard_content() {
+namespace {
+
+std::optional<ClipContent> read_current_content(bool& unreadable) {
     if (auto paths = sys::clipboard_read_files(); paths && !paths->empty())
         return ClipFiles{std::move(*paths)};
     if (auto text = sys::clipboard_read_text()) {
@@ -75,7 +99,15 @@
         return ClipImage{image->width, image->height,
                          std::make_shared<const std::vector<std::uint8_t>>(std::move(image->rgba))};
     }
+    unreadable = true;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ClipContent> read_clipboard_content() {
+    bool unreadable = false;
+    return read_current_content(unreadable);
 }
 
 bool start_clipboard_watcher(Sender<ClipEntry> items, ui::RepaintHandle repaint) {
